DecodeFields walks the program record with one long if/else chain over byte positions. It restates the microphone EQ and echo layout that EncodeFields already spells out with its own numbers. A position or value index corrected in one direction can therefore silently disagree with the other.

Please have both directions take the EQ and echo byte positions and value indices from a single description, and have decoding go through the record section by section in the same order as encoding. The bytes produced, the values decoded and the handling of short lengths must stay exactly as they are.

EncodeFields and DecodeFields are meant to be inverses, but they are written in two different shapes. The encoder goes section by section: type, ratio, EQ, outputs, direct level, reverb, echo, taps, delays, extra values. The decoder loops over every byte position b and uses an if/else chain to find out which section b belongs to. To check that the two agree, I have to invert the arithmetic of each branch in my head.

The EQ section shows the problem best. The encoder writes the gains of bands 1-3 at 1 + band and the frequencies at 4 + band, then puts band 4 at bytes 8 and 9. The decoder says the same thing as the ranges 2 to 4 and 5 to 7, with b - 1 and b - 4 as the bands, plus two equality tests for 8 and 9. None of these numbers has a name, and nothing connects one set to the other.

The echo section repeats itself in a different way. Its offsets do have names, kEchoShared, kEchoDepth and kEchoTime, but the value indices behind them do not. The encoder chooses between 3 and 29, 2 and 28, and 1 and 7, depending on simple. The decoder writes both members of the same pairs in three separate branches. If one index were corrected in the encoder only, a record would still decode without any error, just into the wrong value.

The reverb bytes already show a better way. kReverbBytes pairs each offset with a value index, and both directions loop over it, so that part of the layout exists once. I want to treat the EQ and echo bytes the same way instead of inventing another mechanism for them.

For the EQ, two arrays indexed by band are enough: kEqGain holds 2, 3, 4 and 8, and kEqFreq holds 5, 6, 7 and 9, each with an unused entry at index 0. The header live.h already lays out kMicEqFreqLimit that way, with bands 1-4 and a zero in front, so the convention is familiar here. Band 4 then stops being a special case in either direction, and one loop over four bands covers bytes 2-9.

For the echo, each byte needs three numbers: its offset, the index for the simple kinds and the index for the tap kinds. A small EchoByte struct with a six-row kEchoBytes table holds them. The echo time at byte 34 belongs in the table even though the seven tap bytes sit between it and the other echo bytes, because it follows the same rule. The three offset constants then have no remaining purpose and can go.

I considered one table for the whole record, with a kind per row and a switch in each direction. The packed bytes argue against it. The outputs are encoded as the phase times 128 plus the volume, cut to eight bits, while the taps go through PackTap, which masks the volume and treats any non-zero phase as set. The two agree for volumes 0-127 and phases 0 or 1, but not beyond: volume 200 with phase 0 gives 200 as an output and 72 as a tap. A common row kind would invite someone to merge them and change what is sent.

Decoding has no such difference. Both packed kinds split a byte into its low 7 bits and bit 7, and the present chain writes that split out twice. A template helper, UnpackTap, placed next to PackTap, can do it for both, given the volume index and the phase index. The outputs pass vol and vol + 1, and the taps pass kTapVolume + t and kTapPhase + t.

The length handling needs the most care. Today the loop stops at len, which is first capped at kProgramRecordSize, so a value is touched only when its byte is below len. Once the decoder goes by section, every read needs that test itself. I put it in a small lambda, has, which captures the capped len. Contiguous runs can stop at the first missing byte, while the table loops test each entry, because their offsets are not one run: band 1 already reads byte 5 before band 2 reads byte 3.

Short records do occur: one of the recognisers decodes with a length of 48, while the device session passes kProgramRecordSize. With 48, the last byte read is 47, which is the last tap delay and lands in value 20. The extra values from byte 49 on keep their content. The loop over them asks has(49) first, gets false and ends at once, so the result is the same as now. A zero or negative length fails every test and stores nothing, just as the present loop never starts.

Take byte 25 holding 40 and byte 34 holding 12. The present decoder stores 40 in values 2 and 28, and 12 in values 1 and 7, through two branches. The new one reaches the rows {25, 2, 28} and {34, 1, 7} and stores the same four values. With a length of 30, byte 25 is stored and byte 34 is not, in both versions. On the way out, a simple echo kind sends values 2 and 1 at those offsets and a tap kind sends 28 and 7, as before.

For a packed byte, take 0xE4 at byte 30. That is kTaps + 3, so the present branch stores 100 in value 24 and 1 in value 41. UnpackTap receives the same byte with the indices 24 and 41 and stores the same pair. For the EQ, a 6 at byte 8 is the gain of band 4 today through its own branch, and it is the gain of band 4 afterwards because kEqGain[4] is 8.

The order in which values are stored does change, since band 1's frequency is now stored before band 2's gain. That cannot show in the result, because no two record bytes feed the same value. Bytes 14, 18, 26 and 48 and everything from the trailer on are simply never asked for, so the decoder no longer needs a final else to skip them. I keep a comment that says so, because a reader comparing with the wire format will look for them. The tap delays and extra values keep their plain loops: they are contiguous runs that start from kTapDelays and kExt, and a table would add rows without making anything clearer.

A test should pin down behaviour rather than structure. The strongest check fills a record with a distinct value in each byte, decodes it with every length from 0 to 64, and compares each value with an expected offset written out in the test. It should also encode once with a simple echo type and once with a tap type, with different numbers in each index pair, so that a swapped column in kEchoBytes fails. An output volume above 127 is worth a case too, because it guards the difference between the two packings.

@@ -20,10 +20,7 @@
 // Bytes 10-12 carry the output pairs 45/46, 47/48 and 49/50.
 constexpr int kOutputs = 10;  // echo, reverb, direct output: volume + phase bit
 constexpr int kDirect = 13;
-constexpr int kEchoShared = 21;  // HDAMP, LDAMP, highpass, lowpass
-constexpr int kEchoDepth = 25;
 constexpr int kTaps = 27;  // main tap and taps 1-6: volume + phase bit
-constexpr int kEchoTime = 34;
 constexpr int kTapDelays = 35;  // sub values 8-20
 constexpr int kMarker = 48;
 constexpr int kExt = 49;  // the nine music and centre values
@@ -37,6 +34,21 @@
 constexpr int kTapVolume = 21;
 constexpr int kTapPhase = 38;
 
+// Byte positions of the microphone EQ, indexed by band 1-4; entry 0 is unused.
+constexpr int kEqGain[5] = {0, 2, 3, 4, 8};
+constexpr int kEqFreq[5] = {0, 5, 6, 7, 9};
+
+// An echo byte and the value it carries for the simple echo kinds and for the tap kinds.
+struct EchoByte {
+    int offset;
+    int simple;
+    int tap;
+};
+// HDAMP, LDAMP, highpass, lowpass, depth and time.
+constexpr EchoByte kEchoBytes[] = {
+    {21, 3, 29}, {22, 4, 30}, {23, 5, 31}, {24, 6, 32}, {25, 2, 28}, {34, 1, 7},
+};
+
 // Reverb values 33-35 and 36-37 sit either side of an unused byte.
 struct ReverbByte {
     int offset;
@@ -57,6 +69,13 @@
 // gives 0x64 | 0x80 = 0xE4.
 uint8_t PackTap(int volume, int phase) {
     return static_cast<uint8_t>((volume & 0x7F) | (phase != 0 ? 0x80 : 0));
+}
+
+// Splits a tap or output byte: the low 7 bits are the volume and bit 7 is the phase.
+template <class Values>
+void UnpackTap(uint8_t packed, int volume_index, int phase_index, Values& dst) {
+    dst.set_val(volume_index, packed & 0x7F);
+    dst.set_val(phase_index, packed >> 7);
 }
 
 // The nine extra values, in record order (bytes 49-57, preset_ext bytes 1-9).
@@ -110,12 +129,10 @@
     const uint8_t type = src.type();
     out[kType] = type;
     out[kRatio] = Low(src.ratio());
-    for (int band = 1; band <= 3; ++band) {
-        out[1 + band] = Low(src.gain(band));
-        out[4 + band] = Low(src.freq(band));
-    }
-    out[8] = Low(src.gain(4));
-    out[9] = Low(src.freq(4));
+    for (int band = 1; band <= 4; ++band) {
+        out[kEqGain[band]] = Low(src.gain(band));
+        out[kEqFreq[band]] = Low(src.freq(band));
+    }
     for (int k = 0; k < 3; ++k) {
         const int vol = kOutputVolume[k];
         // Phase times 128 plus volume. Example: volume 25 with phase 1 gives 153, 0x99.
@@ -124,13 +141,11 @@
     out[kDirect] = Low(src.val(0));
     for (const ReverbByte& r : kReverbBytes) out[r.offset] = Low(src.val(r.index));
     const bool simple = IsSimpleEcho(type);
-    // Simple echo kinds send values 3-6 and 2; the tap kinds send 29-32 and 28.
-    for (int k = 0; k < 4; ++k) out[kEchoShared + k] = Low(src.val((simple ? 3 : 29) + k));
-    out[kEchoDepth] = Low(src.val(simple ? 2 : 28));
+    // Simple echo kinds send values 1-6; the tap kinds send 7 and 28-32.
+    for (const EchoByte& e : kEchoBytes) out[e.offset] = Low(src.val(simple ? e.simple : e.tap));
     for (int t = 0; t < kTapCount; ++t) {
         out[kTaps + t] = PackTap(src.val(kTapVolume + t), src.val(kTapPhase + t));
     }
-    out[kEchoTime] = Low(src.val(simple ? 1 : 7));
     for (int k = 0; k < 13; ++k) out[kTapDelays + k] = Low(src.val(8 + k));
     out[kMarker] = 0xAA;
     for (int k = 1; k <= 9; ++k) out[kExt + k - 1] = Low(src.ext(k));
@@ -147,54 +162,34 @@
 void DecodeFields(const uint8_t* in, int len, Values& dst) {
     // Never reads past kProgramRecordSize, however large len is.
     len = std::min(len, kProgramRecordSize);
-    for (int b = 0; b < len; ++b) {
-        const uint8_t v = in[b];
-        if (b == kType) {
-            dst.set_type(v);
-        } else if (b == kRatio) {
-            dst.set_ratio(v);
-        } else if (b >= 2 && b <= 4) {
-            dst.set_gain(b - 1, v);
-        } else if (b >= 5 && b <= 7) {
-            dst.set_freq(b - 4, v);
-        } else if (b == 8) {
-            dst.set_gain(4, v);
-        } else if (b == 9) {
-            dst.set_freq(4, v);
-        } else if (b >= kOutputs && b < kOutputs + 3) {
-            const int vol = kOutputVolume[b - kOutputs];
-            // The inverse of the output packing: the low 7 bits are the volume and bit 7 is the
-            // phase.
-            dst.set_val(vol, v & 0x7F);
-            dst.set_val(vol + 1, v >> 7);
-        } else if (b == kDirect) {
-            dst.set_val(0, v);
-        } else if (b >= kEchoShared && b < kEchoShared + 4) {
-            // Written to both the simple-echo and the tap-echo index, whichever kind the record
-            // holds.
-            dst.set_val(3 + b - kEchoShared, v);
-            dst.set_val(29 + b - kEchoShared, v);
-        } else if (b == kEchoDepth) {
-            dst.set_val(2, v);
-            dst.set_val(28, v);
-        } else if (b >= kTaps && b < kTaps + kTapCount) {
-            dst.set_val(kTapVolume + b - kTaps, v & 0x7F);
-            dst.set_val(kTapPhase + b - kTaps, v >> 7);
-        } else if (b == kEchoTime) {
-            dst.set_val(1, v);
-            dst.set_val(7, v);
-        } else if (b >= kTapDelays && b < kTapDelays + 13) {
-            dst.set_val(8 + b - kTapDelays, v);
-        } else if (b >= kExt && b < kExt + 9) {
-            dst.set_ext(1 + b - kExt, v);
-        } else {
-            // Bytes in no branch, including 14, 18, 26, 48 and everything from the trailer on, are
-            // ignored.
-            for (const ReverbByte& r : kReverbBytes) {
-                if (r.offset == b) dst.set_val(r.index, v);
-            }
-        }
-    }
+    const auto has = [len](int offset) { return offset < len; };
+    // Same order as EncodeFields. Bytes 14, 18, 26, 48 and everything from the trailer on are
+    // ignored.
+    if (has(kType)) dst.set_type(in[kType]);
+    if (has(kRatio)) dst.set_ratio(in[kRatio]);
+    for (int band = 1; band <= 4; ++band) {
+        if (has(kEqGain[band])) dst.set_gain(band, in[kEqGain[band]]);
+        if (has(kEqFreq[band])) dst.set_freq(band, in[kEqFreq[band]]);
+    }
+    for (int k = 0; k < 3 && has(kOutputs + k); ++k) {
+        const int vol = kOutputVolume[k];
+        UnpackTap(in[kOutputs + k], vol, vol + 1, dst);
+    }
+    if (has(kDirect)) dst.set_val(0, in[kDirect]);
+    for (const ReverbByte& r : kReverbBytes) {
+        if (has(r.offset)) dst.set_val(r.index, in[r.offset]);
+    }
+    // Written to both the simple-echo and the tap-echo index, whichever kind the record holds.
+    for (const EchoByte& e : kEchoBytes) {
+        if (!has(e.offset)) continue;
+        dst.set_val(e.simple, in[e.offset]);
+        dst.set_val(e.tap, in[e.offset]);
+    }
+    for (int t = 0; t < kTapCount && has(kTaps + t); ++t) {
+        UnpackTap(in[kTaps + t], kTapVolume + t, kTapPhase + t, dst);
+    }
+    for (int k = 0; k < 13 && has(kTapDelays + k); ++k) dst.set_val(8 + k, in[kTapDelays + k]);
+    for (int k = 1; k <= 9 && has(kExt + k - 1); ++k) dst.set_ext(k, in[kExt + k - 1]);
 }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
